While a log is running, each data line follows the tag table as it is at that moment, but the column line was written once, at the start. If a channel's log flag is set or cleared meanwhile, later values land under the wrong column names in a signed record. A data file should keep the channels it began with until it ends. A changed selection or renamed tag should take effect with the next file. If a controller is taken out of polling during the log, its column should stay and its values should carry the existing "not answering" mark.

A data file names its columns exactly once. `startDataFile` builds the column line with `dataColumnsLine`, which walks `gTagTable` and adds the third cell of every logged row. From then on, nothing in the file says again which value belongs to which channel, so a reader can only go by position.

The data lines do not respect that. At each due tick `dataSaveTimerTick` calls `dataValuesLine`, which calls `loggedValues`, and that function asks `loggedRows` for the logged rows of `gTagTable` at that moment. The footer that `stopDataFile` composes takes the same route. The column line is therefore a snapshot, while everything after it follows a table that other code is free to change.

That table does change. `tagTableFromStore` clears the log flags of controllers that are not enabled, and reading a tag file replaces the table whole. Whether some window prevents this during a running log would have to be checked there, but the logger itself has no protection, and it is the part that promises the file's layout.

A small case shows the damage. Suppose three PV rows are logged, named TIC1, TIC2 and TIC3, with readings 20, 35 and 50 from controllers that answer. The column line has the five fixed fields and then TIC1, TIC2, TIC3. If the flag of TIC2 is cleared during the log, the next data line carries 20 and 50 after the fixed fields. The 50 now stands in the seventh field, which the column line calls TIC2, and the TIC3 column holds no reading. Nothing in the line shows that anything has shifted. Setting an extra flag does the same in the other direction.

The cause is that the list of channels belongs to the file but is never stored with it. So I want the logger to take that list once, when it writes the column line, and to use it for the start line, every data line and the footer. I call the stored list `gFileChannels`, and each entry is a `LoggedChannel` holding the controller index, the value kind and the column name. With it, the example gives 20, 35 and 50 after the flag is cleared, each under its own name.

Only the selection is frozen, not the readings. `channelValues` still reads `gPV`, `gSP` and `gPctOut` at the moment of the line, using the stored index and kind. It keeps today's rules for odd rows: an index outside the store and a kind other than 0, 1 or 2 add no value. Changing those rules would be a separate decision about the format, and I do not want to mix it into this one.

I considered starting a new file whenever the selection changes. That would apply the new choice at once, but it would create a data file and a signature file that nobody asked for, under a name the operator did not pick. Writing a second column line in the middle of the file is worse, because readers probably take only the first line as the column names. Refusing changes to the table during a log would have to happen in the code that writes the table, not here. Keeping the list for the life of the file needs none of that.

The four public functions, `dataColumnsLine`, `dataStartLine`, `dataValuesLine` and `dataFooterLine`, are declared as building their lines from the store and the tag table as they are now. I keep that meaning. The real composition moves into internal functions that take a list of channels. The public ones pass in a fresh `loggedChannels()`, while the running log passes in `gFileChannels`. As long as the table does not change during a log, both give the same text, so anything that compares `gDataLine` with one of these functions sees no difference.

The held mark needs the same treatment. `heldMark` currently walks the present table and names controllers by `gPvTag`, so after a rename it would name a tag that the file's column line may not contain. I store the controller's tag in each `LoggedChannel` when the list is taken, and the mark uses that one. Whether a controller is answering is still asked live through `isFresh`, because that is a fact about the current line and not about the layout.

Freezing the list opens one new case that I have to close. Until now, a controller taken out of polling would usually lose its flag and disappear from the data lines. With the frozen list its column stays, and its last reading is repeated. Only enabled controllers are in the active list, so its count of failed reads probably stops growing, and `isFresh` could go on calling the reading good. A regulated record must not present that reading as measured.

So each entry also remembers whether its controller was enabled when the list was taken, and `isHeld` counts a channel as held if it was enabled then and is not enabled now. In the example, disabling the TIC2 controller with no operator message waiting gives a message field of "[not answering: TIC2]." while 35 stays in its column. The comparison with the starting state is deliberate: a channel whose controller was already disabled at the start is judged by `isFresh` alone, as it is today. For the public functions the two states are always equal, so they never gain a mark from this rule.

The moment of capture matters. I take the list immediately before building the column line, after the data file has been created, so the names in the file and the stored list come from the same reading of the table. An automatic file started at midnight goes through `startDataFile` as well, so it picks up whatever selection is set by then. At a stop I leave the list alone, because `stopDataFile` calls `endLogging` first and composes the footer afterwards, and the footer still needs the channels of the file that just ended. The next successful creation replaces the list, and `resetDataLogger` empties it along with the rest of the state.

The cost is small. The table has 192 rows, so the list never holds more entries than that, and a due tick no longer has to parse the whole table. The visible consequence is that a channel ticked during a log is not recorded until the next file, and a channel unticked during a log is recorded until the current file ends. I think that is what a fixed column line already implies.

A test should start a log with three channels and `gSaveInterval` at 1, clear the middle flag, tick once and check that `gDataLine` still has all three values in order. It should do the same with a flag set in place of cleared, and check the footer after `stopDataFile`. Renaming a tag and then failing its controller should give the mark with the old tag, and disabling a controller that was enabled at the start should give the mark even though its reads never failed. Finally, a second start should show the new selection in its column line, and `dataValuesLine` called directly should follow the table at once.

@@ -22,48 +22,78 @@
 #include <QTimer>
 
 namespace {
+// One column of a data file: where its values come from and what the file calls it.
+struct LoggedChannel {
+    int index = 0;        // row of the controller in the plant store
+    int kind = 0;         // 0 PV, 1 SP, 2 % Out
+    QString column;       // its name in the column line
+    QString controller;   // the controller's tag, for the mark of held values
+    bool enabled = false; // the controller was polled when the list was taken
+};
+using LoggedChannels = QList<LoggedChannel>;
+
 QPointer<QTimer> gDataSaveTimer;
 RecordAppender gDataFile;
+// The channels the column line of the data file names. Every later line of the file is built
+// from them, so that a change of the tag table cannot move a value under another name.
+LoggedChannels gFileChannels;
 // Set at the midnight start of a new file, cleared a minute later.
 bool gMidnightLatch = false;
 
-// The logged rows of the tag table, in table order: controller index and value kind.
-QList<std::pair<int, int>> loggedRows() {
-    QList<std::pair<int, int>> rows;
+// The logged channels of the tag table as it is now, in table order.
+LoggedChannels loggedChannels() {
+    LoggedChannels channels;
     for (const auto& row : gTagTable) {
         if (!isLoggedRow(row))
             continue;
-        rows.append({row[0].trimmed().toInt(), row[3].trimmed().toInt()});
-    }
-    return rows;
-}
-
-// The values of the logged channels; a kind the logger does not know adds nothing.
-QStringList loggedValues() {
+        LoggedChannel channel;
+        channel.index = row[0].trimmed().toInt();
+        channel.kind = row[3].trimmed().toInt();
+        channel.column = row[2];
+        if (validRow(channel.index)) {
+            const auto at = static_cast<size_t>(channel.index);
+            channel.controller = gPvTag[at];
+            channel.enabled = gControlEnabled[at];
+        }
+        channels << channel;
+    }
+    return channels;
+}
+
+// The present values of the channels; a kind the logger does not know adds nothing.
+QStringList channelValues(const LoggedChannels& channels) {
     QStringList values;
-    for (const auto& [index, kind] : loggedRows()) {
-        if (!validRow(index))
+    for (const LoggedChannel& channel : channels) {
+        if (!validRow(channel.index))
             continue;
-        if (kind == 0)
-            values << gPV[static_cast<size_t>(index)].toText();
-        else if (kind == 1)
-            values << gSP[static_cast<size_t>(index)].toText();
-        else if (kind == 2)
-            values << QString::number(static_cast<double>(gPctOut[static_cast<size_t>(index)]));
+        const auto at = static_cast<size_t>(channel.index);
+        if (channel.kind == 0)
+            values << gPV[at].toText();
+        else if (channel.kind == 1)
+            values << gSP[at].toText();
+        else if (channel.kind == 2)
+            values << QString::number(static_cast<double>(gPctOut[at]));
     }
     return values;
 }
 
-// The mark of a data line some of whose values are held: the tags of the logged controllers
-// that did not answer their last reads (or never have), after the operator's message. It rides
-// in the message field so that the line keeps its fields; the brackets set it apart from what
-// an operator types.
-QString heldMark() {
+// The channel's value is held, not measured: its controller does not answer (or never has), or
+// it was taken out of the polling after the list was taken, so that no read of it can fail.
+bool isHeld(const LoggedChannel& channel) {
+    if (!validRow(channel.index))
+        return false;
+    return !isFresh(channel.index) ||
+           (channel.enabled && !gControlEnabled[static_cast<size_t>(channel.index)]);
+}
+
+// The mark of a data line some of whose values are held: the tags of their controllers, after
+// the operator's message. It rides in the message field so that the line keeps its fields; the
+// brackets set it apart from what an operator types.
+QString heldMark(const LoggedChannels& channels) {
     QStringList tags;
-    for (const auto& [index, kind] : loggedRows()) {
-        Q_UNUSED(kind);
-        if (validRow(index) && !isFresh(index) && !tags.contains(gPvTag[size_t(index)]))
-            tags << gPvTag[size_t(index)];
+    for (const LoggedChannel& channel : channels) {
+        if (isHeld(channel) && !tags.contains(channel.controller))
+            tags << channel.controller;
     }
     if (tags.isEmpty())
         return {};
@@ -81,6 +111,35 @@
 QString dataRecord(QStringList fields) {
     fields << QString();
     return recordLine(fields);
+}
+
+// The lines of a data file over a given list of channels: the running log hands in the list of
+// its file, the public functions the one of the tag table as it is now.
+QString columnsLine(const LoggedChannels& channels) {
+    QStringList fields{QStringLiteral("Date"), QStringLiteral("Time"),
+                       QStringLiteral("Operator Message"), QStringLiteral("Batch Number"),
+                       QStringLiteral("Lot Number")};
+    for (const LoggedChannel& channel : channels)
+        fields << channel.column;
+    return dataRecord(fields);
+}
+
+QString startLine(const LoggedChannels& channels, const QString& date, const QString& time) {
+    return dataRecord(QStringList{date, time, signedBy(QStringLiteral("started")),
+                                  QString::number(gBatchNumber), QString::number(gLotNumber)} +
+                      channelValues(channels));
+}
+
+QString valuesLine(const LoggedChannels& channels, const QString& date, const QString& time) {
+    return dataRecord(QStringList{date, time, gOperatorMessage + heldMark(channels) + u'.',
+                                  QStringLiteral("."), QStringLiteral(".")} +
+                      channelValues(channels));
+}
+
+QString footerLine(const LoggedChannels& channels, const QString& date, const QString& time) {
+    return dataRecord(QStringList{date, time, signedBy(QStringLiteral("stopped")),
+                                  QStringLiteral("."), QStringLiteral(".")} +
+                      channelValues(channels));
 }
 
 bool writeLine(RecordAppender& file, const QString& plain, QString* why) {
@@ -137,32 +196,19 @@
 }
 
 QString dataColumnsLine() {
-    QStringList fields{QStringLiteral("Date"), QStringLiteral("Time"),
-                       QStringLiteral("Operator Message"), QStringLiteral("Batch Number"),
-                       QStringLiteral("Lot Number")};
-    for (const auto& row : gTagTable) {
-        if (isLoggedRow(row))
-            fields << row[2];
-    }
-    return dataRecord(fields);
+    return columnsLine(loggedChannels());
 }
 
 QString dataStartLine(const QString& date, const QString& time) {
-    return dataRecord(QStringList{date, time, signedBy(QStringLiteral("started")),
-                                  QString::number(gBatchNumber), QString::number(gLotNumber)} +
-                      loggedValues());
+    return startLine(loggedChannels(), date, time);
 }
 
 QString dataValuesLine(const QString& date, const QString& time) {
-    return dataRecord(QStringList{date, time, gOperatorMessage + heldMark() + u'.',
-                                  QStringLiteral("."), QStringLiteral(".")} +
-                      loggedValues());
+    return valuesLine(loggedChannels(), date, time);
 }
 
 QString dataFooterLine(const QString& date, const QString& time) {
-    return dataRecord(QStringList{date, time, signedBy(QStringLiteral("stopped")),
-                                  QStringLiteral("."), QStringLiteral(".")} +
-                      loggedValues());
+    return footerLine(loggedChannels(), date, time);
 }
 
 bool startDataFile() {
@@ -181,11 +227,13 @@
             QFile::remove(signatureFileOf(gDataFileName));
     }
     if (ok) {
-        gDataLine = dataColumnsLine();
+        // The columns of this file until it ends, whatever becomes of the tag table meanwhile.
+        gFileChannels = loggedChannels();
+        gDataLine = columnsLine(gFileChannels);
         ok = writeLine(gDataFile, gDataLine, &why);
     }
     if (ok) {
-        gDataLine = dataStartLine(date, time);
+        gDataLine = startLine(gFileChannels, date, time);
         ok = writeLine(gDataFile, gDataLine, &why);
     }
     if (!ok) {
@@ -208,7 +256,8 @@
     const QDateTime now = currentDateTime();
     if (++gSaveTick != gSaveInterval)
         return;
-    gDataLine = dataValuesLine(regionalShortDate(now.date()), regionalLongTime(now.time()));
+    gDataLine = valuesLine(gFileChannels, regionalShortDate(now.date()),
+                           regionalLongTime(now.time()));
     if (!writeLine(gDataFile, gDataLine, nullptr)) {
         endLogging();
         msgBox(QStringLiteral("Error during file save, Please check disk space and try again"),
@@ -223,7 +272,8 @@
         return;
     endLogging();
     const QDateTime now = currentDateTime();
-    gDataLine = dataFooterLine(regionalShortDate(now.date()), regionalLongTime(now.time()));
+    gDataLine = footerLine(gFileChannels, regionalShortDate(now.date()),
+                           regionalLongTime(now.time()));
 }
 
 bool dataFileNameTaken(const QString& path) {
@@ -281,6 +331,7 @@
     endLogging();
     gDataFileName.clear();
     gDataLine.clear();
+    gFileChannels.clear();
     gSaveTick = 0;
     gSaveInterval = 0;
     gAutoLog = 0;
